The test that writes non-finite numbers runs every place, value and file format inside one test body. The first unexpected write or read failure ends that body, so everything after it goes unchecked. The one test name also says neither which place nor which format broke. I want each place and format to be reported and selectable as a test of its own, with one value's failure not hiding the other values. The tests that run once per form should likewise carry the form's name instead of a bare index. The existing checks must stay as strict as they are.

The non-finite test is a single `TEST` whose body builds a table of cases and then nests three loops over it: the case, the value to try, and the file format from `kFormatWyxBinary` through `kFormatWyx5Ascii`. All of it reports under one name, so a red result only says that something in the table went wrong somewhere. The details are left to the `SCOPED_TRACE` text.

The worse problem is how the loops end. A write that should have succeeded is checked with `ASSERT_TRUE(written)`, and the read back with `ASSERT_TRUE(read.read)`. A fatal assertion returns from the enclosing function, which here is the whole test. One failure therefore discards the remaining formats of that value, the remaining values of that case and every later case.

Take the first case, "control point", with NaN. It expects a refusal, so a write that wrongly succeeds fails `EXPECT_FALSE(written)` and the loop moves on. A later case that expects a successful write behaves differently. If its NaN is refused in the first format, the assertion returns, the two infinities are never tried and no later row of the table runs. After a repair, the next run may simply uncover the next hidden failure.

The smallest remedy would be to replace the two assertions with an expectation and a `continue`. That stops the hiding, but there would still be one test name for the whole table, and nobody could run a single place in a single format while working on it. The suite above already runs its tests once per form through `TestWithParam`, so parameterising this test as well fits the file better.

I make the parameter a pair: the index of the case in the table and the file format. An index is preferable to the case itself. A case holds `std::function` members and googletest has no useful way to print those, whereas a tuple of two integers prints cleanly and is cheap to copy. `Combine` over two ranges then gives every place in every format, which is the same set the loops cover today.

For this the table has to be reachable both from the test body and from the instantiation, so it moves into a static member function of the fixture, `Cases`. The `Case` struct becomes a nested type of the fixture and its fields stay as they are. The rows stay as they are too, which matters, because the expected refusal texts are the real content of this test.

There is one lifetime trap in that move. The rows use lambdas that capture by reference and call `body`, `sheet`, `node` and `walkKey`, which are local closures today. That is safe while the loops run in the same function, but once `Cases` returns, those references would dangle. Making the four helpers `static` solves it, because a variable with static storage duration is used directly and never captured. The expected texts such as `key` can remain ordinary locals, provided the rows only copy them into `refused` and no lambda uses them.

The table itself becomes a static local as well, so it is made on the first call and the function can return a reference. googletest evaluates the parameter generators when it registers the tests. Building the table at that point is harmless, since the poison functions are only stored then and run later, inside a test.

Test names need care, because googletest accepts only letters, digits and underscores in a parameter name and requires the names to be unique. I take the `place` text, turn every other character into an underscore and append the format's number. "control point" becomes `control_point_form` followed by the number, and a text with a comma such as "key, takes left out" turns both the comma and the space into underscores. Two rows must therefore not share a `place`. googletest rejects duplicate names at registration, so a clash would be noticed at once.

I keep the format as a number in these names. The present trace prints that same number, and the loop bounds give names only to the ends of the range and to the start of version 5. The other suite has just three forms, all named in its instantiation, so there a small function can return `Binary`, `Ascii` or `Encrypted`. A test that ends in `/1` today ends in `/Ascii` afterwards.

Inside the new body only the loop over values remains. There I do use the expectation followed by `continue`, so that a failed NaN does not prevent the infinities from being tried. For a value whose write is wrongly refused, the present code records the error and leaves the test. The new code records the same error and goes on to the next value. No check is weakened: the refusal text, the untouched old file, the warning count and the value read back are all compared exactly as before.

One thing changes in how the scenes are used. Today a poisoned scene is built once per value and then exported in each format in turn, so the later formats write a scene that has already been through an exporter. With one format per test, every export starts from a scene that no other export has touched. That is closer to what a user does, and it stops one format from masking a fault in another. The price is more scene building, which is probably small, because the thumbnails are still taken out first and the existing comment says that they were most of each trip.

Full test names change in both suites, and anyone who filters by them will notice. The non-finite tests gain the `Places/` prefix and a suffix, so a filter on the bare suite name needs a leading wildcard. The per-form tests keep their `Forms/` prefix, and only filters that spell out an index stop matching. Whether a build script holds such a filter still has to be checked.

To confirm the change I would list the tests and see that each place appears once per format with a distinct name, then run the suite. Breaking one expected text on purpose should turn only that place red, in the formats of the affected version, while the rest still run. The table stays the one place to extend: a new row gets its tests and their names without further work.

@@ -6,6 +6,9 @@
 // through it); cluster matrices in their last bits; layered channels plotted into layer 0 and,
 // where the layers cancel, reduced to their default values; the scene info, which the ASCII
 // form does not carry.
+//
+// A test's name ends with the form it runs in; for the numbers that are not finite, with the
+// place of the number and the form.
 
 #include "tests/wyxreader/ReaderTestSupport.h"
 
@@ -52,10 +55,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -540,8 +545,14 @@
     EXPECT_FLOAT_EQ(take.GetTranslationXCurve()->GetDefaultValue(), 1.5f);
 }
 
-// Runs every SceneSemanticsTest once with each form.
-INSTANTIATE_TEST_SUITE_P(Forms, SceneSemanticsTest, ::testing::Values(Form::kBinary, Form::kAscii, Form::kEncrypted));
+std::string FormName(const ::testing::TestParamInfo<Form>& info) {
+    if (info.param == Form::kBinary) return "Binary";
+    return info.param == Form::kAscii ? "Ascii" : "Encrypted";
+}
+
+// Runs every SceneSemanticsTest once with each form, which ends the test's name.
+INSTANTIATE_TEST_SUITE_P(Forms, SceneSemanticsTest, ::testing::Values(Form::kBinary, Form::kAscii, Form::kEncrypted),
+                         FormName);
 
 // NaN and the infinities in the places numbers go, through every form of both versions. Where
 // the file cannot carry one as it is (the pivot spreads a coordinate to the others, a shape is
@@ -551,7 +562,9 @@
 // read back as it was written (a pivot too, where the reader once took NaN for the default),
 // in the versions that have a place for it (version 5 holds pivots only as rotation limits,
 // version 6 no post-target rotation).
-TEST(NonFiniteNumberTest, AreReadBackAsWrittenOrRefusedNamingWhereBeforeAnythingIsWritten) {
+// Each test takes one place, by its index in the table of cases, and one file format.
+class NonFiniteNumberTest : public ::testing::TestWithParam<std::tuple<std::size_t, int>> {
+public:
     // One place a number can go in the scene. Each case gives a poison function that writes the
     // value there, the expected refusal text per version, an optional reader of the value back,
     // and the values to try.
@@ -565,9 +578,18 @@
         std::vector<double> values = {std::nan(""), HUGE_VAL, -HUGE_VAL};
         bool takesLeftOut = false;  // written with the takes option off (version 6 writes them all the same)
     };
-    const auto body = [](RWyxScene& scene) { return FindModel(scene, "Body")->GetMesh(); };
-    const auto sheet = [](RWyxScene& scene) { return FindModel(scene, "Sheet")->GetNurb(); };
-    const auto node = [](RWyxScene& scene, const char* name) { return FindModel(scene, name); };
+
+    // The table of cases, made on the first call and kept. No two cases share a place, as the
+    // place names the test.
+    static const std::vector<Case>& Cases();
+};
+
+// The helpers are static because the functions of the cases call them after this function has
+// returned.
+const std::vector<NonFiniteNumberTest::Case>& NonFiniteNumberTest::Cases() {
+    static const auto body = [](RWyxScene& scene) { return FindModel(scene, "Body")->GetMesh(); };
+    static const auto sheet = [](RWyxScene& scene) { return FindModel(scene, "Sheet")->GetNurb(); };
+    static const auto node = [](RWyxScene& scene, const char* name) { return FindModel(scene, name); };
     // Each text names the refused place. The exporter's error must be this text followed by " lies
     // beyond the real numbers a WYX file holds".
     const std::string key = "Model::Hips: take \"Walk\", channel \"Transform/T/Y\": the key at 0.5 s";
@@ -579,10 +601,10 @@
     const std::string layered = "Model::Group: take \"Layered\", channel \"Transform/T (layer 1)/Y\": the key at 0 s";
     // Key 1 of Hips' Y translation in take node 1, the Walk take. The "key", "slope" and "bias"
     // cases all poison this key.
-    const auto walkKey = [](RWyxScene& scene) -> RCurveKey& {
+    static const auto walkKey = [](RWyxScene& scene) -> RCurveKey& {
         return FindModel(scene, "Hips")->GetTakeNode(1)->GetTranslationYCurve()->GetKey(1);
     };
-    const std::vector<Case> cases = {
+    static const std::vector<Case> cases = {
         {"control point", [&](RWyxScene& s, double d) { body(s)->GetControlPoints()[2].y = d; },
          {"Model::Body: control point 2", "Model::Body: control point 2"}, {}},
         {"normal", [&](RWyxScene& s, double d) { body(s)->GetLayer(0)->GetNormals()->DirectArray()[3].x = d; },
@@ -731,61 +753,80 @@
          [&](RWyxScene& s, double d) { node(s, "Camera")->GetCamera()->SetUpVector(RVector4(d, 1, 0, 0)); }, {"", ""},
          [&](RWyxScene& s) { return node(s, "Camera")->GetCamera()->GetUpVector().x; }},
     };
+    return cases;
+}
+
+// The place, with an underscore for each space or punctuation mark, and the format's number.
+std::string PlaceAndFormName(const ::testing::TestParamInfo<NonFiniteNumberTest::ParamType>& info) {
+    std::string name = NonFiniteNumberTest::Cases()[std::get<0>(info.param)].place;
+    for (char& letter : name) {
+        if (std::isalnum(static_cast<unsigned char>(letter)) == 0) letter = '_';
+    }
+    return name + "_form" + std::to_string(std::get<1>(info.param));
+}
+
+TEST_P(NonFiniteNumberTest, AreReadBackAsWrittenOrRefusedNamingWhereBeforeAnythingIsWritten) {
+    const Case& c = Cases()[std::get<0>(GetParam())];
+    const int form = std::get<1>(GetParam());
+    // Forms from kFormatWyx5Binary on are version 5, the second of each pair in the case.
+    const int version = form >= RWyxFileExporter::kFormatWyx5Binary ? 1 : 0;
+    const std::string& refused = c.refused[version];
     ScratchFolder folder;
     const std::string path = folder.Join("scene.wyx");
     // The options used only by the "takes left out" case: the default options with the takes flag
     // cleared.
     const RStreamOptionsPtr noTakes(RStreamOptionsWyx::Create());
     static_cast<RStreamOptionsWyx&>(*noTakes).SetFlag(RStreamOptionsWyx::kFlagTakes, false);
-    for (const Case& c : cases) {
-        for (const double value : c.values) {
-            // A fresh factory and scene for each value, so one value's poison never carries into
-            // the next. The same poisoned scene is then exported in each form.
-            RWyxObjectFactory factory;
-            RWyxScene* scene = BuildEveryKindScene(factory);
-            // The thumbnails hold no number to poison, and reading their pixels back one by one
-            // was most of each trip: the scene goes without them.
-            scene->GetSceneInfo()->SetThumbnail(nullptr);
-            scene->GetTakeInfo("Walk")->SetThumbnail(nullptr);
-            // Poisoned after the thumbnails are removed and before any export.
-            c.poison(*scene, value);
-            // Exports in every form from kFormatWyxBinary through kFormatWyx5Ascii. Forms from
-            // kFormatWyx5Binary on are version 5 and take refused[1].
-            for (int form = RWyxFileExporter::kFormatWyxBinary; form <= RWyxFileExporter::kFormatWyx5Ascii; ++form) {
-                SCOPED_TRACE(std::string(c.place) + " " + std::to_string(value) + ", form " + std::to_string(form));
-                const std::string refused = c.refused[form >= RWyxFileExporter::kFormatWyx5Binary ? 1 : 0];
-                // Writing "old" before each export lets a refused write be checked for leaving the
-                // previous file untouched.
-                folder.WriteFile("scene.wyx", "old");
-                RWyxFileExporter* exporter = factory.CreateFileExporter();
-                exporter->Initialize(path.c_str());
-                exporter->SetFileFormat(form);
-                // Passes null for the default options unless the case asks for takes left out.
-                const bool written = exporter->Export(scene, c.takesLeftOut ? noTakes.get() : nullptr);
-                // The error text is copied before the exporter is destroyed.
-                const std::string error = exporter->GetLastErrorString();
-                factory.DestroyFileExporter(exporter);
-                if (!refused.empty()) {
-                    EXPECT_FALSE(written);
-                    EXPECT_EQ(error, refused + " lies beyond the real numbers a WYX file holds");
-                    EXPECT_TRUE(ScratchFolder::ReadFile(path) == "old") << "the old file stays";
-                    continue;
-                }
-                ASSERT_TRUE(written) << error;
-                // A written file is read back only when the case gives a reader and this version
-                // has a place for the value.
-                if (!c.read || !c.carried[form >= RWyxFileExporter::kFormatWyx5Binary ? 1 : 0]) continue;
-                RWyxObjectFactory readFactory;
-                const ReadResult read = ReadFile(readFactory, path);
-                ASSERT_TRUE(read.read) << read.errorText;
-                EXPECT_EQ(read.warnings, 0) << read.warningText;
-                const double back = c.read(*read.scene);
-                // NaN never equals itself, so NaN is checked with isnan. Each infinity must come
-                // back as the same infinity.
-                EXPECT_TRUE(std::isnan(value) ? std::isnan(back) : back == value) << back;
-            }
+    // A value that fails does not end the test: the next one is still tried.
+    for (const double value : c.values) {
+        SCOPED_TRACE(std::to_string(value));
+        // A fresh factory and scene for each value, so one value's poison never carries into
+        // the next.
+        RWyxObjectFactory factory;
+        RWyxScene* scene = BuildEveryKindScene(factory);
+        // The thumbnails hold no number to poison, and reading their pixels back one by one
+        // was most of each trip: the scene goes without them.
+        scene->GetSceneInfo()->SetThumbnail(nullptr);
+        scene->GetTakeInfo("Walk")->SetThumbnail(nullptr);
+        c.poison(*scene, value);
+        // Writing "old" before each export lets a refused write be checked for leaving the
+        // previous file untouched.
+        folder.WriteFile("scene.wyx", "old");
+        RWyxFileExporter* exporter = factory.CreateFileExporter();
+        exporter->Initialize(path.c_str());
+        exporter->SetFileFormat(form);
+        // Passes null for the default options unless the case asks for takes left out.
+        const bool written = exporter->Export(scene, c.takesLeftOut ? noTakes.get() : nullptr);
+        // The error text is copied before the exporter is destroyed.
+        const std::string error = exporter->GetLastErrorString();
+        factory.DestroyFileExporter(exporter);
+        if (!refused.empty()) {
+            EXPECT_FALSE(written);
+            EXPECT_EQ(error, refused + " lies beyond the real numbers a WYX file holds");
+            EXPECT_TRUE(ScratchFolder::ReadFile(path) == "old") << "the old file stays";
+            continue;
         }
-    }
-}
+        EXPECT_TRUE(written) << error;
+        // A written file is read back only when the case gives a reader and this version has a
+        // place for the value.
+        if (!written || !c.read || !c.carried[version]) continue;
+        RWyxObjectFactory readFactory;
+        const ReadResult read = ReadFile(readFactory, path);
+        EXPECT_TRUE(read.read) << read.errorText;
+        if (!read.read) continue;
+        EXPECT_EQ(read.warnings, 0) << read.warningText;
+        const double back = c.read(*read.scene);
+        // NaN never equals itself, so NaN is checked with isnan. Each infinity must come back as
+        // the same infinity.
+        EXPECT_TRUE(std::isnan(value) ? std::isnan(back) : back == value) << back;
+    }
+}
+
+// Every place in every form from kFormatWyxBinary through kFormatWyx5Ascii.
+INSTANTIATE_TEST_SUITE_P(Places, NonFiniteNumberTest,
+                         ::testing::Combine(::testing::Range<std::size_t>(0, NonFiniteNumberTest::Cases().size()),
+                                            ::testing::Range<int>(RWyxFileExporter::kFormatWyxBinary,
+                                                                  RWyxFileExporter::kFormatWyx5Ascii + 1)),
+                         PlaceAndFormName);
 
 }  // namespace
